When a desktop entry or command line test goes wrong, the report often hides why. A refusal with an empty cause looks the same as success, a refused Exec value is passed on as if its cause were a program, and a missing program is dereferenced unchecked. Failures should say what was refused and for what text, and a refused pipe setup should give the system's reason. The refusal tests should also hold the documented promises: one-line causes, the file named when reading one, and no program from an unusable Exec without TryExec.

The tests here check two kinds of outcome, a result or a refusal with a cause, and the helpers between the parsers and the expectations blur them. The parsers return a variant, which is unambiguous. The helpers then flatten it into a plain string or a plain word list, and that is where information gets lost. The need is therefore in the test code, not in the parsers.

The clearest case is problemOf, which gives an empty string when parsing succeeds. The causeOf lambda in the file test does the same, and the check for fits.desktop compares its outcome with an empty string. If readDesktopEntry refused that file with an empty cause, the outcome would still be an empty string and the check would pass. The one check that is meant to prove that a file of exactly 1048576 bytes is accepted cannot tell acceptance from a silent refusal.

The words helper has a similar problem in the other direction. On a refusal it returns one word that starts with "problem: " followed by the cause. For foo "a, with the quote left open, the present code gives a list with one such word, and the refusal check looks for "without its pair" inside it. A successful parse into one word with that text would satisfy the same check. That is unlikely in practice, but the type should make it impossible.

The effect is worse in the wrapper test, because its program lambda hands the outcome of words straight to programOf. A value that parseExec refuses thus becomes a command line whose only word is an error message, and programOf probably reports that message as a program name. The expectation would then fail with a confusing name instead of saying that the value never parsed.

The remaining weak spots are smaller. The first parser test reads programOf(entry)->name without checking that a program is there, so an absent one is undefined behaviour and may take down the whole test binary instead of failing one test. The mkfifo assertion only shows that the call did not return 0, which says nothing about whether the temporary folder forbids pipes or the path already exists. And parsed reports the cause but not the text that caused it.

I want one small place that turns either variant into an optional cause. A template on the problem type, causeIn, fits because DesktopEntryProblem and ExecProblem both have a cause member and no common base. Absent then means accepted and present means refused, whatever the cause contains. The alternative is to keep strings and return a marker such as "accepted" on success, but that still mixes two kinds of value in one type and relies on no cause ever containing the marker.

On the expectation side I pair this with a matcher, refusedFor, which requires a cause to be present, to contain the given part and to hold no line break. The last condition comes from the headers, which promise one line for a log in both problem types. Nothing in the refusal checks holds that promise today, and putting it in the shared matcher covers each refusal check without repeating it. The matcher is built from gmock parts, so a failure still describes itself well and is reported at the line of the expectation.

For foo "a the new execProblemOf gives a present optional with the cause, and refusedFor("without its pair") accepts it. For fits.desktop the new causeOf gives an absent optional, and the check compares it with std::nullopt. If that file were refused with an empty cause, the optional would hold an empty string, which is not equal to std::nullopt, so the check would fail as it should.

With that in place, words can be strict: it records a failure with the cause and the value, then returns no words. I must not pass that empty list on to programOf, because parseExec promises at least one word and programOf may rely on it. So the program lambda calls parseExec itself and returns "refused: " with the cause before programOf is reached. I do this instead of guarding for an empty list, since the returned text then appears directly in the failing comparison.

The file test should also hold the documented promise that the cause names the file. I check the file's own name and not the full path, because the header only says that the file is named, not in which form. The large, pipe and missing files each get this second condition. I also add a file with a torn group header as its fourth line: it should be refused at line 4, as the same text is when parsed directly, and with damaged.desktop in the cause. That shows that a parser's cause is not passed through without the file.

For the pipe, errno has to be read right after mkfifo, before gtest allocates anything for its message. I keep 0 on success and errno on failure in one variable, assert that it is 0, and stream the system's text for it. This is as strict as before, because mkfifo returns either 0 or -1 with errno set, and a failed setup now explains itself.

An entry whose Exec is unusable deserves its own test, because the header says that programOf is absent when neither Exec nor TryExec names a program. I set exec directly on a DesktopEntry, so the test does not depend on how the entry parser treats such a value. An absent Exec, an open quote, a lone field code and an empty first word should each give none. An ordinary "edit %U" should give edit, so that the test cannot pass merely because nothing is ever found. I leave TryExec unset, since the fallback is a separate question.

The three Exec refusals move out of the quoting test into a test of their own, so its name says what broke. I add the empty value and a value that is only an empty quoted word. Both follow from the promise of at least one word with a nonempty first one, and their cause should be the "no program" that " %U " and the quoted-empty-word case already give. Among the damaged entries, a second foreign type, Directory, shows that the quoted type in the cause comes from the entry and is not a fixed word.

No present check may become weaker. Each expected part of a cause stays as it is and only gains conditions, and the word lists for accepted values are compared as before. What remains to be confirmed by running the tests is that the causes really keep to one line and name the file, as the headers state. If one of them did not, the parser would be breaking its own documentation, and that would be worth learning.

@@ -7,13 +7,18 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <map>
+#include <system_error>
 
 namespace dwellkey {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Optional;
 using testing::ScratchFolder;
 using testing::writeFile;
 
@@ -26,23 +31,34 @@
     };
 }
 
+// Gives the cause of a refusal, or nothing when the input was accepted, so that a refusal with an
+// empty cause cannot pass for a success.
+template <typename Problem, typename Result>
+std::optional<std::string> causeIn(const Result& result) {
+    const auto* problem = std::get_if<Problem>(&result);
+    return problem == nullptr ? std::nullopt : std::optional(problem->cause);
+}
+
+// Matches what causeIn gives for a refusal whose cause contains the part and, as a log needs it,
+// stays on one line.
+auto refusedFor(const std::string& part) {
+    return Optional(AllOf(HasSubstr(part), Not(HasSubstr("\n"))));
+}
+
 // Unwraps a successful parse. On a refusal it records a test failure with the parser's cause and
-// returns an empty entry, so the remaining expectations still run.
+// the text, and returns an empty entry, so the remaining expectations still run.
 DesktopEntry parsed(const std::string& text, const LocaleNames& locales = {}) {
     auto result = parseDesktopEntry(text, locales);
-    if (const auto* problem = std::get_if<DesktopEntryProblem>(&result)) {
-        ADD_FAILURE() << problem->cause;
+    if (const auto cause = causeIn<DesktopEntryProblem>(result)) {
+        ADD_FAILURE() << "refused: " << *cause << "\nin the entry:\n" << text;
         return {};
     }
     return std::get<DesktopEntry>(result);
 }
 
-// Gives the refusal cause, or empty text when parsing succeeded, so tests can match it with
-// HasSubstr.
-std::string problemOf(const std::string& text) {
-    const auto result = parseDesktopEntry(text, {});
-    const auto* problem = std::get_if<DesktopEntryProblem>(&result);
-    return problem == nullptr ? "" : problem->cause;
+// Gives the refusal cause for refusedFor, or nothing when parsing succeeded.
+std::optional<std::string> problemOf(const std::string& text) {
+    return causeIn<DesktopEntryProblem>(parseDesktopEntry(text, {}));
 }
 
 const std::string header = "[Desktop Entry]\nType=Application\n";
@@ -68,7 +84,25 @@
     EXPECT_FALSE(entry.hidden);
     // The program comes from Exec with its quotes removed, so the space inside the folder name
     // stays part of one word.
-    EXPECT_EQ(programOf(entry)->name, "/opt/a b/edit");
+    const auto program = programOf(entry);
+    ASSERT_TRUE(program.has_value()) << "Exec is " << entry.exec.value_or("absent");
+    EXPECT_EQ(program->name, "/opt/a b/edit");
+}
+
+// Without TryExec there is only Exec to go by. When that is absent or cannot be used, the entry
+// has no program, rather than one with a broken or empty name.
+TEST(DesktopEntryProgram, unusable_command_line_names_none) {
+    const auto programIn = [](std::optional<std::string> exec) {
+        DesktopEntry entry;
+        entry.exec = std::move(exec);
+        const auto found = programOf(entry);
+        return found ? found->name : "none";
+    };
+    EXPECT_EQ(programIn("edit %U"), "edit");
+    EXPECT_EQ(programIn(std::nullopt), "none");
+    EXPECT_EQ(programIn("\"/opt/a b/edit"), "none");
+    EXPECT_EQ(programIn(" %U "), "none");
+    EXPECT_EQ(programIn("\"\" edit"), "none");
 }
 
 // Traced cases: a key that repeats the full locale de_AT.UTF-8 wins. de_DE.UTF-8@euro has no
@@ -94,17 +128,18 @@
 }
 
 TEST(DesktopEntryParser, damaged_entry_is_refused_with_its_cause) {
-    EXPECT_THAT(problemOf(""), HasSubstr("no group"));
-    EXPECT_THAT(problemOf("Name=x\n"), HasSubstr("line 1: a key before the first group"));
-    EXPECT_THAT(problemOf("[Other]\nName=x\n"), HasSubstr("first group"));
-    EXPECT_THAT(problemOf(header + "Name=x\n[torn\n"), HasSubstr("line 4"));
-    EXPECT_THAT(problemOf(header + "Name=x\nno pair\n"), HasSubstr("line 4"));
-    EXPECT_THAT(problemOf(header + "Name[de=x\n"), HasSubstr("line 3"));
-    EXPECT_THAT(problemOf(header + "Icon=x\n"), HasSubstr("no Name"));
-    EXPECT_THAT(problemOf("[Desktop Entry]\nType=Link\nName=x\n"), HasSubstr("'Link'"));
+    EXPECT_THAT(problemOf(""), refusedFor("no group"));
+    EXPECT_THAT(problemOf("Name=x\n"), refusedFor("line 1: a key before the first group"));
+    EXPECT_THAT(problemOf("[Other]\nName=x\n"), refusedFor("first group"));
+    EXPECT_THAT(problemOf(header + "Name=x\n[torn\n"), refusedFor("line 4"));
+    EXPECT_THAT(problemOf(header + "Name=x\nno pair\n"), refusedFor("line 4"));
+    EXPECT_THAT(problemOf(header + "Name[de=x\n"), refusedFor("line 3"));
+    EXPECT_THAT(problemOf(header + "Icon=x\n"), refusedFor("no Name"));
+    EXPECT_THAT(problemOf("[Desktop Entry]\nType=Link\nName=x\n"), refusedFor("'Link'"));
+    EXPECT_THAT(problemOf("[Desktop Entry]\nType=Directory\nName=x\n"), refusedFor("'Directory'"));
     // The explicit length of 9 keeps the NUL inside the string instead of ending the literal
     // there.
-    EXPECT_THAT(problemOf(header + std::string("Name=a\0b\n", 9)), HasSubstr("not a text"));
+    EXPECT_THAT(problemOf(header + std::string("Name=a\0b\n", 9)), refusedFor("not a text"));
 }
 
 // An entry marked Hidden parses without Type or Name, since the index uses it only to remove its
@@ -115,33 +150,45 @@
 
 // Both padded files are valid text that ends in a comment line of dashes, so only size decides.
 // fits is exactly 1048576 bytes and large is one byte more. A FIFO is refused as not a regular
-// file, and a missing file reports the system's error text.
+// file, and a missing file reports the system's error text. Damaged text is refused with its line,
+// as without a file. Each cause also names the file, since a log shows nothing else of it.
 TEST(DesktopEntryFile, only_bounded_regular_files_are_read) {
     const ScratchFolder folder;
-    const auto causeOf = [](const std::string& path) {
-        const auto result = readDesktopEntry(path, {});
-        const auto* problem = std::get_if<DesktopEntryProblem>(&result);
-        return problem == nullptr ? "" : problem->cause;
+    const auto causeOf = [&folder](const std::string& name) {
+        return causeIn<DesktopEntryProblem>(readDesktopEntry(folder / name, {}));
     };
     const std::string text = header + "Name=x\n#";
     const std::size_t bound = 1048576;
     writeFile(folder / "fits.desktop", text + std::string(bound - text.size(), '-'));
     writeFile(folder / "large.desktop", text + std::string(bound - text.size() + 1, '-'));
-    ASSERT_EQ(mkfifo((folder / "pipe.desktop").c_str(), 0600), 0);
-    EXPECT_EQ(causeOf(folder / "fits.desktop"), "");
-    EXPECT_THAT(causeOf(folder / "large.desktop"), HasSubstr("larger than 1048576"));
-    EXPECT_THAT(causeOf(folder / "pipe.desktop"), HasSubstr("not a regular file"));
-    EXPECT_THAT(causeOf(folder / "none.desktop"), HasSubstr("No such file"));
-}
-
-// Returns the words, or a single "problem: ..." word, so failures and successes can both be
-// checked with ElementsAre.
+    writeFile(folder / "damaged.desktop", header + "Name=x\n[torn\n");
+    const int failure = mkfifo((folder / "pipe.desktop").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(failure, 0) << "mkfifo: " << std::generic_category().message(failure);
+    EXPECT_EQ(causeOf("fits.desktop"), std::nullopt);
+    EXPECT_THAT(causeOf("large.desktop"),
+                AllOf(refusedFor("large.desktop"), refusedFor("larger than 1048576")));
+    EXPECT_THAT(causeOf("pipe.desktop"),
+                AllOf(refusedFor("pipe.desktop"), refusedFor("not a regular file")));
+    EXPECT_THAT(causeOf("none.desktop"),
+                AllOf(refusedFor("none.desktop"), refusedFor("No such file")));
+    EXPECT_THAT(causeOf("damaged.desktop"),
+                AllOf(refusedFor("damaged.desktop"), refusedFor("line 4")));
+}
+
+// Unwraps the words of an Exec value. On a refusal it records a test failure with the cause and
+// the value, and returns no words.
 CommandWords words(std::string_view exec) {
     auto result = parseExec(exec);
-    if (const auto* problem = std::get_if<ExecProblem>(&result)) {
-        return {"problem: " + problem->cause};
+    if (const auto cause = causeIn<ExecProblem>(result)) {
+        ADD_FAILURE() << "refused: " << *cause << "\nin the value: " << exec;
+        return {};
     }
     return std::get<CommandWords>(result);
+}
+
+// Gives the refusal cause for refusedFor, or nothing when the value has words.
+std::optional<std::string> execProblemOf(std::string_view exec) {
+    return causeIn<ExecProblem>(parseExec(exec));
 }
 
 TEST(Exec, quoting_and_field_codes_are_resolved) {
@@ -151,9 +198,15 @@
                 ElementsAre("foo", "--file=", "100%", "-c", ""));
     EXPECT_THAT(words(R"(wine C:\\win\\start.exe a\ b)"),
                 ElementsAre("wine", R"(C:\win\start.exe)", "a b"));
-    EXPECT_THAT(words("foo \"a"), ElementsAre(HasSubstr("without its pair")));
-    EXPECT_THAT(words(" %U "), ElementsAre(HasSubstr("no program")));
-    EXPECT_THAT(words("\"\" foo"), ElementsAre(HasSubstr("no program")));
+}
+
+// A value needs at least one word, and the first one must not be empty.
+TEST(Exec, unusable_value_is_refused_with_its_cause) {
+    EXPECT_THAT(execProblemOf("foo \"a"), refusedFor("without its pair"));
+    EXPECT_THAT(execProblemOf(""), refusedFor("no program"));
+    EXPECT_THAT(execProblemOf(" %U "), refusedFor("no program"));
+    EXPECT_THAT(execProblemOf("\"\""), refusedFor("no program"));
+    EXPECT_THAT(execProblemOf("\"\" foo"), refusedFor("no program"));
 }
 
 // Reports the program behind launchers, plus " ..." when it has arguments. env skips assignments
@@ -163,8 +216,13 @@
 // none. java takes the -jar file. A bare interpreter gives none, and nine nested env wrappers are
 // given up on rather than followed to foo.
 TEST(Exec, program_is_found_behind_its_wrappers) {
-    const auto program = [](std::string_view exec) {
-        const auto found = programOf(words(exec));
+    const auto program = [](std::string_view exec) -> std::string {
+        const auto result = parseExec(exec);
+        // A refusal shows as such in the comparison and is not looked through for a program.
+        if (const auto cause = causeIn<ExecProblem>(result)) {
+            return "refused: " + *cause;
+        }
+        const auto found = programOf(std::get<CommandWords>(result));
         return found ? found->name + (found->hasArguments ? " ..." : "") : "none";
     };
     EXPECT_EQ(program("mousepad %U"), "mousepad");
